After a save and reload, the nested viewport test says the rest of the drawing is as it was, but it checks only percent-rect. It should also check the percent circle, the em shapes with the em stroke width, and the ex line, so a save that disturbs them fails.

The comment in ChangedArtStaysInsideItsViewport promises that the rest of the drawing is as it was, yet the only line under it compares percent-rect. The hand-computed boxes for percent-circle, em-rect, em-circle and ex-line exist only in the cases table of the load test. A save that wrote an em length back wrongly, or dropped the ex line, would therefore go unnoticed here.

I want both tests to use the same expectations instead of a second copy of the numbers. The table, the loop over it and the stroke width check go into a helper, ExpectUnmovedArt, which takes the document. The one entry that cannot be shared is inner-rect, because the save test moves it 10 right and 20 down. It stays in the load test as its own ExpectBox call with the same box, so that test loses no check. Copying four more ExpectBox calls into the save test would be shorter, but the diagonalR arithmetic would then exist twice.

The stroke check dereferences the result of FindArt directly. That matters more after a save, where a missing element is one of the failures to catch, so the helper asserts that em-circle is found before reading its style. ExpectBox already reports a missing id and returns, and the loop then goes on to the next shape.

Take em-circle with its box {35, 35, 30, 30}: at 0.75 points per unit its left edge is 26.25 and its right edge 48.75. If a reload put the left edge at 30, the save test passes today and fails with the helper. If its stroke came back as 1 instead of 0.75, the result would differ in the same way. The new checks should hold with the present program, since a save rewrites only what changed and this test changes inner-rect and its duplicate alone.

@@ -35,12 +35,9 @@
     EXPECT_NEAR(r.bottom, 75 - (want.y + want.h) * pt, 1e-6) << id;
 }
 
-TEST(SvgLengths, PercentOfTheViewportEmAndExOfTheFont)
+// The art that no test here moves, where the drawing has it.
+void ExpectUnmovedArt(const Document& doc)
 {
-    Document doc;
-    std::string error;
-    ASSERT_TRUE(host::LoadSvgDocument(Drawing(), doc, error)) << error;
-    EXPECT_TRUE(doc.loadWarnings.empty());
     const double diagonalR = 0.1 * std::sqrt((200.0 * 200 + 100.0 * 100) / 2);
     const struct {
         const char* id;
@@ -51,10 +48,21 @@
         {"em-rect", {20, 10, 40, 30}},
         {"em-circle", {35, 35, 30, 30}},
         {"ex-line", {0, 0, 8, 0}},
-        {"inner-rect", {110, 10, 50, 20}},
     };
     for (const auto& c : cases) ExpectBox(doc, c.id, c.box);
-    EXPECT_NEAR(FindArt(doc, "em-circle")->style.strokeWidth, 0.75, 1e-9) << "0.1em of 10 pixels";
+    const Art* emCircle = FindArt(doc, "em-circle");
+    ASSERT_NE(emCircle, nullptr);
+    EXPECT_NEAR(emCircle->style.strokeWidth, 0.75, 1e-9) << "0.1em of 10 pixels";
+}
+
+TEST(SvgLengths, PercentOfTheViewportEmAndExOfTheFont)
+{
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(host::LoadSvgDocument(Drawing(), doc, error)) << error;
+    EXPECT_TRUE(doc.loadWarnings.empty());
+    ExpectUnmovedArt(doc);
+    ExpectBox(doc, "inner-rect", {110, 10, 50, 20});
 }
 
 // Art inside a nested viewport, moved and saved, reads back where it was moved to: the save
@@ -82,7 +90,7 @@
     ASSERT_NE(added, nullptr);
     ExpectBox(again, added->name.c_str(), {20, 30, 50, 20});
     // the rest of the drawing is as it was
-    ExpectBox(again, "percent-rect", {20, 10, 100, 50});
+    ExpectUnmovedArt(again);
 }
 
 }  // namespace
